The packet-loss panel looks the same whether or not the loss is engaged: its red outline is always drawn, and Density, Tempo Sync and Rate are always at full strength. Rate also looks active while tempo sync is off. Make the outline and these controls show at a glance what currently has an effect, including after automation, while keeping every setting adjustable.

In paint, the panel's outline is always drawn with lossRedFaint, and nothing there asks whether the loss is engaged. The constructor binds the rate choice to its parameter and leaves its box and label at full opacity. The panel therefore reads as live when the loss is off, and the Rate menu reads as live when it has nothing to act on. The simulator draws either freely or once per note-length slot, so the rate probably matters only with tempo sync on. Density probably matters in both modes.

Two toggles hold all the state I need: lossEnableButton and syncButton. I derive the look from them in a single lambda in the constructor. Density and tempo sync are opaque when the loss is engaged, while the rate also needs sync to be on. I install the lambda as onStateChange on both buttons, because a JUCE ButtonAttachment sets the toggle with a notification, so a change from the host arrives the same way as a click. The 66 ms timer could poll the same state, but it would do so on every tick for something that rarely changes. The attachments already push their initial values before the handlers exist, so the lambda also has to run once directly.

I prefer setAlpha to setEnabled. Disabling the controls would stop a user from setting a density before engaging the loss, which is a reasonable thing to do. Opacity changes only the drawing and leaves mouse handling alone. The Engage switch and the panel title stay at full strength, since the switch is the way in. For the outline I use RaspletLookAndFeel::trackDim, which the look and feel already defines for the outlines of inactive controls.

With the loss off and sync on, the present code draws a lossRedFaint outline and shows all three settings at alpha 1.0. Afterwards the outline is trackDim and all three settings are at 0.4. With the loss on and sync off, the outline stays lossRedFaint, density and the sync controls stay at 1.0, and the rate label and box go to 0.4. With both on, the panel looks as it does today.

The outline is painted by the editor itself, so changing a child's alpha does not redraw it and the lambda has to repaint the panel. The stroke is 1.2 pixels wide and centred on the panel's edge, so it reaches 0.6 pixels outside; I expand the repainted area by 1 pixel to avoid leaving a stale red fringe. onStateChange also fires on hover and press, which costs at most a small extra repaint. A test should go through the four combinations of the two toggles by setting the parameters, check the alpha of the density, sync and rate controls, and confirm that dimmed controls are still enabled. Opening the editor with the loss already engaged deserves its own case, because it depends on the direct first call.

@@ -228,6 +228,30 @@
     rateChoice.box.addItemList (Parameters::packetLossSyncRateChoices(), 1);
     rateChoice.attachment = std::make_unique<Attachments::ComboBoxAttachment> (apvts, ParamIDs::packetLossSyncRate, rateChoice.box);
 
+    // Loss settings without effect are dimmed but stay adjustable: all of them while the loss is
+    // not engaged, and the rate also while tempo sync is off.
+    const auto showLossState = [this] {
+        constexpr auto dimmedAlpha = 0.4f;
+        const auto engaged = lossEnableButton.getToggleState();
+        const auto synced = engaged && syncButton.getToggleState();
+
+        juce::Component* engagedControls[] = { &densityKnob.label, &densityKnob.slider, &syncLabel, &syncButton };
+
+        for (auto* control : engagedControls)
+            control->setAlpha (engaged ? 1.0f : dimmedAlpha);
+
+        rateChoice.label.setAlpha (synced ? 1.0f : dimmedAlpha);
+        rateChoice.box.setAlpha (synced ? 1.0f : dimmedAlpha);
+
+        // paint draws the outline, whose stroke reaches just outside the panel.
+        repaint (lossPanelBounds.expanded (1));
+    };
+    // The attachments notify when they move a switch, so automation arrives here like a click. The
+    // switches already hold their stored values, hence the direct first call.
+    lossEnableButton.onStateChange = showLossState;
+    syncButton.onStateChange = showLossState;
+    showLossState();
+
     // Run once here so the codec slots are bound and the summary and delay are filled before the
     // first tick; setSize comes last, so its resized call finds every child ready.
     updateForCodec();
@@ -367,7 +391,8 @@
     const auto panelArea = lossPanelBounds.toFloat();
     g.setColour (juce::Colour (0xFF14090D));
     g.fillRoundedRectangle (panelArea, 10.0f);
-    g.setColour (lossRedFaint);
+    // The outline is red only while the loss is engaged, and otherwise that of an inactive control.
+    g.setColour (lossEnableButton.getToggleState() ? lossRedFaint : RaspletLookAndFeel::trackDim);
     g.drawRoundedRectangle (panelArea, 10.0f, 1.2f);
 
     auto lampColour = juce::Colour (0xFF3A2028);
